When merging a part fails partway through the copy, the output keeps the bytes already appended and the index already refers to them. If a part cannot be read to its end, the output and its index should stay as they were before that merge, so that no partial data remains.

At present `merge` calls `builder->add_data` with the shift `data_end << 16` before any of the part's bytes are copied, and it advances `data_end` only after the copy and the `fflush`. If the copy in between throws, for instance on a read error, nothing takes back the bytes already appended. The file is then longer than `data_end`, and the builder has entries for data that is not completely there. The interface says that a part that cannot be read leaves the output unchanged, and this case breaks that promise.

Two things have to change. A small guard remembers the output's length before the part, and unless the merge marks it as kept, it cuts the file back and moves the stream to that length. The index join moves behind the `fflush`, so the builder learns of a part only when its data is in the file. I prefer a guard to a try block around the copy because it covers every way out of that stretch, including an exception from `add_data` itself. Pieces out of order still raise their error from there; the bytes are now copied first and then taken back, and the part stays in place because its removal comes later.

Take `data_end` at 1000 and a part with 5000 bytes of data whose reading fails after 3000. Today the output ends up with 4000 bytes while `data_end` says 1000, and the index already has the part's entries shifted by 1000 << 16. With the guard the file is back at 1000 bytes and the index has not seen the part. If the same part reads well, both versions end with 6000 bytes and the same shift.

A failed write to the output is different: unwritten data may remain in the stream's buffer and reach the file later, so the guard gives up when its own `fflush` fails. Error texts are not affected, since the exception is built before the guard runs. A read that fails midway is hard to stage, so a test should pin down the refused index join: merge a piece out of order, then check that the output's length is unchanged and the part file still exists. A normal merge should follow, to show that the next part lands at the right offset.

@@ -34,6 +34,21 @@
     if (fstat(fileno(file), &status) != 0) return -1;
     return int64_t(status.st_size);
 }
+
+// Takes back what was appended to the output after length, unless kept: a
+// part whose merge fails must not leave some of its data in the file.
+struct AppendGuard {
+    FILE* file;
+    int64_t length;
+    bool kept = false;
+
+    ~AppendGuard() {
+        // Data that could not be written may still be in the stream's
+        // buffer and would follow the cut: the output is lost then.
+        if (kept || fflush(file) != 0) return;
+        if (ftruncate(fileno(file), length) == 0) fseeko(file, length, SEEK_SET);
+    }
+};
 
 }  // namespace
 
@@ -88,7 +103,7 @@
         throw std::invalid_argument("cannot merge file " + part +
                                     ": it does not end with the BGZF end-of-file block, the part is incomplete");
 
-    if (builder) builder->add_data(dynamic_cast<BamIndexData*>(result->data.get()), data_end << 16);
+    AppendGuard appended{file, int64_t(data_end)};
 
     if (fseeko(in.get(), 0, SEEK_SET) != 0) read_failed(part, errno);
     if (buffer.empty()) buffer.resize(COPY_BUFFER_SIZE);
@@ -105,6 +120,9 @@
     }
     // In the file before the part goes.
     if (fflush(file) != 0) write_failed(errno);
+    // Only now: the index must not name data that is not in the output.
+    if (builder) builder->add_data(dynamic_cast<BamIndexData*>(result->data.get()), data_end << 16);
+    appended.kept = true;
     data_end += uint64_t(length - EOF_SIZE);
     in.reset();
     if (!CreatedFiles::remove(part))
